When a device row lists the same protocol more than once, the protocol part of the change report becomes unreliable. An unchanged protocol that is merely listed twice produces an event saying only "Detected protocol connection change", and swapping two entries with different states can make the text name a protocol that did not change. Users then see activity that never happened. A repeated protocol should count once, both for deciding whether to send an event and in its values and text. It counts as connected if any entry says so, and listing order must not matter. Rows without repeats should report as they do today.

The protocol part of logDeviceChanges rests on two different views of the same row. The decision to send an event comes from protocolStateList, which turns every entry of getProtocols into a "protocol:state" string and sorts the strings. The wording comes from describeProtocolChanges, which reads protocolStates, a map with one state per protocol. As long as each protocol appears once, the two views agree. Once a protocol is repeated, they can disagree, and both false reports come from that.

The first case is a plain repeat. Suppose the row before has RDM "connected" and the row after has RDM "connected" twice. The lists are then ["RDM:connected"] and ["RDM:connected", "RDM:connected"], so a == b is false and an event goes out. Both maps hold RDM as connected, so no text is produced and the fallback "Detected protocol connection change" is used. The comment above that fallback even gives this as its example. Nothing about the device has changed, so no event should be sent.

The second case comes from the rule that a repeated protocol keeps its last state. Take a row before with ARTNET "connected", ARTNET "idle" and RDM "disconnected", and a row after with ARTNET "idle", ARTNET "connected" and RDM "connected". The sorted lists differ only in RDM, which is a real change. The maps, however, go from ARTNET idle to ARTNET connected, so the text is "Protocols changed: Art-Net connected, RDM connected". The Art-Net half is false, because the same two entries were only swapped.

The obvious small fix is to compare the maps instead of the lists and leave the map as it is. That cures the plain repeat but makes the second case worse. Today a swap of the two ARTNET entries with nothing else changed sends no event, because the lists are sorted. With a last-entry rule and a map comparison, the swap would itself become an event. Requiring both the lists and the maps to differ would avoid that, but it would leave the false Art-Net text in place whenever another protocol changes at the same time.

So the choice of a single state has to be independent of listing order, and that belongs in protocolStates. I rank the states: "connected" first, then any other named state, then "disconnected", then an empty state. A device that one entry reports as connected over a protocol is best described as connected, and an empty state says nothing, so any named state should beat it. Two different states of the same rank, such as "idle" and some other word, are settled by text comparison. That last choice is arbitrary, but it gives the same answer in either order, which is what matters here.

With that in place, logDeviceChanges builds the two maps once for its decision and compares them directly. The event values come from the same maps through protocolStateList, which now takes the states rather than the row. The decision, the values and the wording then all follow one rule. describeProtocolChanges keeps its signature and still starts from the two rows; it reaches the same maps through protocolStates, so its text cannot contradict the decision.

In the first example both maps now hold RDM as connected, so the function returns before calling onEvent. In the second, ARTNET is connected on both sides, and only RDM goes from disconnected to connected. The event carries ["ARTNET:connected", "RDM:disconnected"] and ["ARTNET:connected", "RDM:connected"], and its text is "RDM connected". One consequence is deliberate: if a row with ARTNET connected gains a second ARTNET entry that says disconnected, today's text is "Art-Net disconnected", whereas the new rule sees no change.

For rows without repeats the result has to stay as it is. The values remain arrays of the same strings, and I keep the sort over the whole strings. Map order alone is not quite the same thing: if one protocol name begins another, the colon takes part in the string comparison and can change the order. The check for a row without protocols also keeps its meaning, because a map is empty exactly when the row lists nothing.

The fallback text is still needed. A protocol that appears or vanishes with an empty state makes the maps differ, while its previous and current states are both the empty string, so no individual text is written. Two rows with the same states passed straight to describeProtocolChanges end there as well. The comment's example of a protocol listed twice no longer explains the fallback, so it has to name these cases instead. The opening comment of the file also describes a comparison of sorted lists, and that needs to match the new behaviour.

Tests should pin down the plain repeat with no event, the swap of two ARTNET entries alone with no event, and the swap combined with the RDM change giving exactly "RDM connected". A case with "connected" and "disconnected" for one protocol, in both orders, would hold the ranking in place. One with two unranked words would cover the tie. A pair of ordinary rows should also confirm that the values and the text of a normal change are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots of one device and reports the differences as PropertyChangeDetectedEvent.
  * logDeviceChanges looks at the address, the IP mode and the protocol states in that order and
- * sends at most one event for each. For protocols it compares sorted lists to see whether
- * something changed, and describeProtocolChanges then works out the wording from the two rows.
+ * sends at most one event for each. For protocols each row is first reduced to one state per
+ * protocol. The decision to send, the values in the event and the wording from
+ * describeProtocolChanges all rest on these states, so they cannot contradict each other.
  */
 #include "DeviceChanges.h"
 
@@ -19,21 +20,41 @@
 
 namespace {
 
-// A protocol listed twice keeps its last state.
-std::map<std::string, std::string> protocolStates(const UIDevice& row) {
-  std::map<std::string, std::string> states;
+// One state for each protocol of a row.
+using ProtocolStates = std::map<std::string, std::string>;
+
+// How much a state counts when a row lists its protocol more than once.
+int stateRank(const std::string& state) {
+  if (state == "connected") return 3;
+  if (state == "disconnected") return 1;
+  return state.empty() ? 0 : 2;
+}
+
+// Equal ranks are settled by the text, so that the outcome does not depend on the listing order.
+bool outranks(const std::string& candidate, const std::string& kept) {
+  const int candidateRank = stateRank(candidate);
+  const int keptRank = stateRank(kept);
+  if (candidateRank != keptRank) return candidateRank > keptRank;
+  return candidate < kept;
+}
+
+// A protocol listed more than once keeps its highest-ranking state, whatever the order.
+ProtocolStates protocolStates(const UIDevice& row) {
+  ProtocolStates states;
   for (const auto& status : row.getProtocols()) {
-    states[status.getProtocol()] = status.getConnectionState();
+    const std::string state = status.getConnectionState();
+    const auto [entry, added] = states.try_emplace(status.getProtocol(), state);
+    if (!added && outranks(state, entry->second)) entry->second = state;
   }
   return states;
 }
 
-nlohmann::json protocolStateList(const UIDevice& row) {
+nlohmann::json protocolStateList(const ProtocolStates& states) {
   std::vector<std::string> items;
-  for (const auto& status : row.getProtocols()) {
-    items.push_back(status.getProtocol() + ":" + status.getConnectionState());
+  for (const auto& [protocol, state] : states) {
+    items.push_back(protocol + ":" + state);
   }
-  // Sorted so that the same protocols listed in another order don't count as a change.
+  // Sorted as whole texts; the map's order can differ when one protocol name begins another.
   std::sort(items.begin(), items.end());
   return nlohmann::json(items);
 }
@@ -78,8 +99,8 @@
                           n == newStates.end() ? std::string() : n->second};
     if (change.previousState != change.currentState) texts.push_back(formatProtocolChange(change));
   }
-  // Reached when the lists differ but the maps agree, for example when one row lists the same
-  // protocol and state twice.
+  // Reached when a protocol appears or vanishes with an empty state, or when both rows have the
+  // same states.
   if (texts.empty()) return "Detected protocol connection change";
   if (texts.size() == 1) return texts.front();
   return "Protocols changed: " + StringFunctions::joinStrings(texts, ", ");
@@ -103,10 +124,11 @@
         id, DevicePropertyType::ipMode, nlohmann::json(oldMode), nlohmann::json(newMode),
         fmt::format("Detected IP mode change from {} to {}", oldMode, newMode)});
   }
-  nlohmann::json a = protocolStateList(before);
-  nlohmann::json b = protocolStateList(after);
+  const ProtocolStates oldStates = protocolStates(before);
+  const ProtocolStates newStates = protocolStates(after);
   // If either row has no protocols, no event is sent, even when the other has some.
-  if (a.empty() || b.empty() || a == b) return;
-  logger.onEvent(PropertyChangeDetectedEvent{id, DevicePropertyType::portProtocol, std::move(a),
-                                             std::move(b), describeProtocolChanges(before, after)});
+  if (oldStates.empty() || newStates.empty() || oldStates == newStates) return;
+  logger.onEvent(PropertyChangeDetectedEvent{
+      id, DevicePropertyType::portProtocol, protocolStateList(oldStates),
+      protocolStateList(newStates), describeProtocolChanges(before, after)});
 }
